When a real-output start/stop test fails, it says only how many debugger lines start-up wrote, or how slow the slowest stop was. Failures should show the lines' text, how long playback had run, and the stop times measured, with each slow case reported, because device faults are hard to reproduce.

The start/stop test runs on whatever output device the machine has, so a failure may not occur again on another machine, and its message has to carry the evidence. At present stopMillisecondsAfter keeps only the size of what takeDebugLines returns. That call hands over what was written since the last call, so the text is gone once the count is taken. The test itself folds the best time of the three play lengths into slowest and checks that once, which loses the play length that was slow.

Suppose startAudio writes two lines. Today EXPECT_LE reports 2 against 1 and nothing of what the lines say, although describe in the audio code puts the name of the failed call and its code into such a line. If I keep the vector, the same failure prints both strings. Or suppose the 300 ms case takes 130, 125, 140, 128 and 133 ms to stop while the other two stay under 100. Today the message gives 125 against 100.0. With the check made per play length, it gives the same 125, names 300 ms of play and lists all five times, so a steady delay can be told from scattered ones.

I prefer a check inside the outer loop to remembering which play length was slowest, because two slow play lengths then give two failures instead of one hiding the other. The verdict is unchanged: the largest of three best times is below 100.0 exactly when each of them is. The retry rule also stays, with at most five rounds and an end at the first stop under 100 ms. A scoped trace for the play length is better than another parameter or more text in the helper, since it also marks any expectation that fails inside stopMillisecondsAfter.

hasDevice has to keep its meaning, which is that start-up wrote no line, so it becomes lines.empty(). One line stays allowed, because a machine without sound is no fault. The extra text appears only when an expectation fails, so passing runs print nothing new. No separate test is needed for the messages; the existing limits of one line and 100 ms remain what is pinned down.

@@ -109,9 +109,9 @@
 double stopMillisecondsAfter(unsigned playMilliseconds) {
     testing::takeDebugLines();
     startAudio();
-    const std::size_t lines = testing::takeDebugLines().size();
-    const bool hasDevice = lines == 0;
-    EXPECT_LE(lines, 1u); // that there is none
+    const std::vector<std::string> lines = testing::takeDebugLines();
+    const bool hasDevice = lines.empty();
+    EXPECT_LE(lines.size(), 1u) << ::testing::PrintToString(lines); // that there is none
     writable::music.gameTrack.samples.assign(48000, 100);
     writable::music.gameTrack.loop = true;
     writable::music.musicSelection = MusicSelection::Game;
@@ -133,15 +133,16 @@
 }
 
 TEST(RealOutput, StartsAndStopsInAnyStateWithinAHundredMilliseconds) {
-    double slowest = 0.0; // of the best of each state: a busy machine delays a single stop
     for (const unsigned playMilliseconds : {0u, 10u, 300u}) {
-        double best = 1e9;
+        SCOPED_TRACE(::testing::Message() << "after " << playMilliseconds << " ms of play");
+        double best = 1e9; // what counts for each state: a busy machine delays a single stop
+        std::vector<double> stops; // in milliseconds, for the message
         for (int round = 0; round < 5 && best >= 100.0; ++round) {
-            best = std::min(best, stopMillisecondsAfter(playMilliseconds));
+            stops.push_back(stopMillisecondsAfter(playMilliseconds));
+            best = std::min(best, stops.back());
         }
-        slowest = std::max(slowest, best);
+        EXPECT_LT(best, 100.0) << "the stops took, in ms: " << ::testing::PrintToString(stops);
     }
-    EXPECT_LT(slowest, 100.0);
 }
 
 TEST(RealOutput, IsFinishedFromAnyStateAndAsOftenAsAsked) {
